When the adapter's DDC lines pass their test but the monitor's EDID cannot be read, `monitor-info` prints the same no-DDC box as for a failed line test, with no reason on stderr. It should give a reason there too, so users can tell a monitor problem from an adapter problem.

`show_monitor_information` can fail in two ways. If `IsDdc2Present` returns false, it writes an explanation to stderr, prints the no-DDC box and returns `ExitFailure`. If the line test passes but `ReadEdid` returns false, it prints the same box and returns the same code, but writes nothing to stderr. The box has one text for both cases, so the second failure looks like a plain statement that the monitor does not support DDC. That can be wrong, because a monitor that answers with a damaged block probably ends up there too.

The cause is that the explanation belongs to one branch instead of to the failure as a whole. I could copy a second `fprintf` into the other branch, but then the two branches would differ only in one string. I prefer a helper that does the line test and the read, and returns either `nullptr` or the reason. `show_monitor_information` then has a single failure path, and that path always has a reason to print. The box text stays as it is, because it is what the mode utility shows.

Take a machine whose monitor has no EDID, with working DDC lines. Today stderr gets nothing from this function, stdout gets the box and the result is `ExitFailure`. With the change, stdout and the result are the same, and stderr also gets "q472 monitor-info: the EDID read failed: the monitor did not answer or sent no valid EDID block". When the line test fails, the stderr line keeps its present wording, character for character. A successful read still goes straight on to `BuildMonitorInfoText`.

The message names both possible causes because `ReadEdid` only reports success or failure, and guessing one of them would mislead. With `--edid` and a damaged file, the new line probably follows the existing warning about the file, which is consistent with it. A test should pin down the stderr text for both failures, and check that the box and exit code 1 are the same in each.

@@ -104,6 +104,18 @@
         std::printf("%s\n%s", caption, t.c_str());
     }
 
+    // Reads the monitor's EDID into EdidBlock. Returns nullptr, or the reason it could not be
+    // read: the box has one text for every failure, so the reason is for stderr.
+    char const* read_monitor_edid()
+    {
+        if (!IsDdc2Present())
+            return "the DDC line test failed: the adapter's DDC lines do not "
+                   "follow what is driven on them (or the chip is not an 86C732)";
+        if (!ReadEdid(0, EdidBlock, EDID_BLOCK_SIZE))
+            return "the EDID read failed: the monitor did not answer or sent no valid EDID block";
+        return nullptr;
+    }
+
     // The box's two texts in the language the mode utility shows them in: Chinese for
     // edition code 2 (stored in Big5), English for every other code, out of range ones
     // included.
@@ -127,14 +139,8 @@
     {
         std::string caption = win16::host::code_page_to_utf8(texts.code_page, texts.caption);
         std::string no_ddc = win16::host::code_page_to_utf8(texts.code_page, texts.no_ddc);
-        if (!IsDdc2Present()) {
-            std::fprintf(stderr,
-                "q472 monitor-info: the DDC line test failed: the adapter's DDC lines do not "
-                "follow what is driven on them (or the chip is not an 86C732)\n");
-            print_box(caption.c_str(), no_ddc.c_str());
-            return ExitFailure;
-        }
-        if (!ReadEdid(0, EdidBlock, EDID_BLOCK_SIZE)) {
+        if (char const* reason = read_monitor_edid()) {
+            std::fprintf(stderr, "q472 monitor-info: %s\n", reason);
             print_box(caption.c_str(), no_ddc.c_str());
             return ExitFailure;
         }
